When the raw MIDI link breaks, the simulator says too little to find out why. The reader thread ends without a word if the device signals an error or hangs up, and failed waits and reads vanish too. Please have these reported on stderr with the device name, without flooding it when the same failure keeps repeating, and stay silent on ordinary stops and idle input. The error texts should also tell more: a failed open should say whether reading or writing was refused, and a failed write or drain should name the device, with the write also giving the byte's position.

The biggest gap is in the reader loop. When snd_rawmidi_poll_descriptors_revents yields POLLERR, POLLHUP or POLLNVAL, the loop simply breaks. The thread function then has nothing left to do, and no byte reaches receiver_ any more. From outside, this looks exactly like a peer that has stopped sending. Someone debugging an instrument's firmware protocol could spend a long time on the wrong end of the wire.

Two other failures are swallowed in the same loop. The result of poll is only compared with <= 0, so a real failure (-1) is treated like a timeout (0) and the loop continues. The inner loop runs while snd_rawmidi_read returns 1, so any negative result ends it, whether it is -EAGAIN because the input is empty or -EIO because the device is in trouble. The first is routine, as the input is opened with SND_RAWMIDI_NONBLOCK, but the second deserves a message.

The reader runs on its own thread and has no error parameter, unlike open and write. Passing failures to the owner would need a second callback or a stored error string, and both would change the class declaration for the sake of a message. Receiver only carries bytes, so I can't put an error through it either. Stderr fits a developer tool, needs only the standard library, and one fprintf call per message keeps each line together. The handle already knows its device through snd_rawmidi_name, so the message can name it without a new member.

For the ending of the thread, I want the message to list which of the three flags was set, because they point to different causes: a hang-up suggests that the device went away, while POLLNVAL suggests a bad descriptor. With events equal to POLLERR | POLLHUP on hw:0,0, the present code breaks silently. The new code prints "raw MIDI device hw:0,0: reading ended: POLLERR POLLHUP" and then breaks just the same. This message cannot repeat within one reader, since the break follows it directly.

Failed waits and reads are different, because the loop goes on after them. A poll that fails returns at once instead of waiting 20 milliseconds, so a message on every turn could fill the terminal within seconds. Breaking out of the loop would avoid that, but it would turn a possibly passing failure into a permanent one, and this work is about diagnostics, not about recovery. I therefore remember the last error code and stay quiet while the same code comes back. A received byte clears the memory, so a failure that returns after the link has worked again is reported anew.

Some results must stay silent. A poll that returns 0 is just an idle line. EINTR only means that a signal arrived, and -EAGAIN from the read is how each normal burst ends, so reporting it would produce a message for nearly every byte. The stop path needs care too: if stopping_ becomes true before the first read, the read result must have a defined value. Starting it at 0 makes the check afterwards false, and a stop after a successful read leaves it at 1, which is silent as well. DeviceSim calls stopReading on purpose, so a regular stop must not look like a fault.

The code from poll has to be taken from errno straight away and negated, so that it has the same form as what snd_rawmidi_read returns. Both can then go through one small lambda and through snd_strerror, which the code already uses with negative codes. The memory holds only the code, not which call failed. A wait and a read that fail in succession with the same code would therefore give one message, which I accept for the sake of simplicity.

The opening error has a smaller gap. Input and output are opened one after the other, yet both failures give the same text. If the output of hw:0,0 is busy, the text today is "cannot open the raw MIDI device hw:0,0: Device or resource busy". With the direction tracked, it becomes "cannot open the raw MIDI device hw:0,0 for writing: Device or resource busy". That tells the user that reading was granted and that another program probably holds the output.

In write, the error is the bare text from snd_strerror or "nothing written". If the third of five bytes fails with -EIO, the caller gets "Input/output error" and cannot tell how much of the message was accepted. An index in the loop allows "cannot write byte 3 of 5 to hw:0,0: Input/output error". The position counts from 1 and says which byte ALSA refused, not how many have left the wire. A failure of snd_rawmidi_drain gets its own wording, because by then the whole message has been accepted. The calls, their order and the false results stay as they are.

A test should pin down the texts for a failed open in each direction and for a write that fails partway, and check that the position counts from 1. For the reader, it should confirm that a hang-up gives one line on stderr, that a repeated read failure gives one line until a byte arrives, and that idle input followed by stopReading gives none. Callers that compare the complete error text would notice the new wording; most probably they only display it, but that still has to be checked.

@@ -4,6 +4,19 @@
 #include <alsa/asoundlib.h>
 
 #include <poll.h>
+
+#include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// For the reader thread, which has no caller to hand an error to.
+void report(snd_rawmidi_t *midi, const std::string &message)
+{
+    std::fprintf(stderr, "raw MIDI device %s: %s\n", snd_rawmidi_name(midi), message.c_str());
+}
+
+} // namespace
 
 RawMidiPort::~RawMidiPort()
 {
@@ -15,7 +28,9 @@
     // Each direction opened on its own: opened together they share one file descriptor, whose
     // blocking mode is one for both. The input does not block, so the reader notices a stop.
     int rc = snd_rawmidi_open(&in_, nullptr, device.c_str(), SND_RAWMIDI_NONBLOCK);
+    const char *purpose = "reading";
     if (rc >= 0) {
+        purpose = "writing";
         rc = snd_rawmidi_open(nullptr, &out_, device.c_str(), 0);
         if (rc < 0) {
             snd_rawmidi_close(in_);
@@ -24,7 +39,8 @@
     }
     if (rc < 0) {
         in_ = out_ = nullptr;
-        *error = "cannot open the raw MIDI device " + device + ": " + snd_strerror(rc);
+        *error = "cannot open the raw MIDI device " + device + " for " + purpose + ": "
+            + snd_strerror(rc);
         return false;
     }
     receiver_ = std::move(receiver);
@@ -38,17 +54,37 @@
     const int count = snd_rawmidi_poll_descriptors_count(in_);
     std::vector<pollfd> fds(count > 0 ? count : 0);
     snd_rawmidi_poll_descriptors(in_, fds.data(), fds.size());
+    // A failure can come back on every turn: the same one is reported once until a byte arrives.
+    int lastFailure = 0;
+    const auto reportFailure = [this, &lastFailure](const char *what, int rc) {
+        if (rc != lastFailure)
+            report(in_, std::string(what) + ": " + snd_strerror(rc));
+        lastFailure = rc;
+    };
     while (!stopping_) {
         // Short waits: a stop is noticed within one of them.
-        if (poll(fds.data(), fds.size(), 20) <= 0)
+        const int ready = poll(fds.data(), fds.size(), 20);
+        if (ready < 0 && errno != EINTR)
+            reportFailure("cannot wait for input", -errno);
+        if (ready <= 0)
             continue;
         unsigned short events = 0;
         snd_rawmidi_poll_descriptors_revents(in_, fds.data(), fds.size(), &events);
-        if (events & (POLLERR | POLLHUP | POLLNVAL))
+        if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+            report(in_, std::string("reading ended:") + (events & POLLERR ? " POLLERR" : "")
+                            + (events & POLLHUP ? " POLLHUP" : "")
+                            + (events & POLLNVAL ? " POLLNVAL" : ""));
             break;
+        }
         unsigned char byte;
-        while (!stopping_ && snd_rawmidi_read(in_, &byte, 1) == 1)
+        ssize_t rc = 0;
+        while (!stopping_ && (rc = snd_rawmidi_read(in_, &byte, 1)) == 1) {
+            lastFailure = 0;
             receiver_(&byte, 1);
+        }
+        // EAGAIN only says that everything received so far has been read.
+        if (rc < 0 && rc != -EAGAIN && rc != -EINTR)
+            reportFailure("cannot read", int(rc));
     }
 }
 
@@ -58,16 +94,18 @@
         *error = "the raw MIDI device is not open";
         return false;
     }
-    for (unsigned char byte : bytes) {
-        const ssize_t rc = snd_rawmidi_write(out_, &byte, 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const ssize_t rc = snd_rawmidi_write(out_, &bytes[i], 1);
         if (rc != 1) {
-            *error = rc < 0 ? snd_strerror(int(rc)) : "nothing written";
+            *error = "cannot write byte " + std::to_string(i + 1) + " of "
+                + std::to_string(bytes.size()) + " to " + snd_rawmidi_name(out_) + ": "
+                + (rc < 0 ? snd_strerror(int(rc)) : "nothing written");
             return false;
         }
     }
     const int rc = snd_rawmidi_drain(out_);
     if (rc < 0) {
-        *error = snd_strerror(rc);
+        *error = std::string("cannot drain ") + snd_rawmidi_name(out_) + ": " + snd_strerror(rc);
         return false;
     }
     return true;
